When a colour-icon sprite (bracket, smoke or indicator) cannot be converted to run-length, the failure is reported but the half-made sprite still lands in its table, although its frames are only pictures. Such an entry should be null, as it is when the icons cannot be read.

The reports need correcting too. A failed smoke conversion is logged under a spïn ID although smoke comes from cicn resources, which sends a plug-in author to the wrong record. A smoke load that fails for any reason other than missing icons goes unreported. Missing smoke icons should stay quiet.

LoadIconSprite works in two steps. It makes a sprite from consecutive colour icons through CreateSpriteFromPictureFrames, then turns the frames into run-length streams with CompileSpriteFrame. The first step handles failure properly, because it returns null. The second step logs and alerts, then falls through to `return sprite`, so the caller receives a sprite that never got its streams.

That result breaks the contract the loaders state for their tables, which is that every failure leaves the entry null. It also differs from the sheets: CompileSheetSprite disposes a sprite that fails, because its frames are still pictures and no blitter of the flight draws those. The same is true of an icon sprite at that point, since CompileSpriteFrame keeps the old block on failure and a freshly made icon sprite has no block to keep.

The indicators show the effect most directly. LoadIndicator tests the entry for null and then calls SetSpriteBlitter with BlitRLESpriteTinted. For a sprite without streams, SetSpriteBlitter answers with an error code and keeps the previous draw procedure, and LoadIndicator ignores that code. The indicator would then probably be drawn as a plain rectangle without its mask. Once a failed conversion gives null, the existing null test is enough, and a non-null entry always has streams to draw from.

The second problem is the log text. The brackets and indicators pass kIconConversionMessage, which speaks of a cicn sprite, but the smoke loop passes kConversionMessage, which ends in the spïn ID wording meant for sheets. The number logged behind it is the icon's ID, so the line points at an unrelated record. The text is a parameter only because of this one odd call. Every sprite that goes through LoadIconSprite comes from icons, so I drop the parameter and let the function use the icon texts itself, which makes the mix-up impossible to repeat.

The third problem is how wide the silent flag is. Smoke passes true because its icons are optional, but the flag suppresses every code from the reading step. The creators can also return -108 when memory runs out, which says nothing about whether the icons exist. I want the exemption to match its reason, so only kSpriteResourceMissing is passed over, and only for optional icons. An icon that exists but cannot be decoded is treated as missing by the icon decoder, so it should still arrive as -192 and stay quiet as it does today.

Since the flag no longer means silence, the name silent would mislead. I replace the bool with a small enum that says whether the icons are required or optional. A call that ends in IconNeed::kOptional explains itself, whereas a bare true does not, and the functions involved are local to this source file, so no other code depends on the old signature.

The obvious shortcut for the first problem would be to call CompileSheetSprite for icons as well, since it already disposes on failure. I reject that because it is written for frames cut from a shared sheet: on success it drops the frames' ports. Icon frames are each drawn into a new frame of their own, so they own their ports, and clearing those pointers would leak the pixels. A separate helper that locks, compiles and disposes on failure keeps the success path as it is now, including the lock taken before the first frame's depth is read.

Inside that helper I dispose the sprite before reporting. The most likely conversion failure is a lack of memory, and the alert has to fetch its texts from string resources, so giving back the icons' pixels first improves its chances. Nothing in the report needs the sprite, because it uses only the message, the kind, the first icon's ID and the code. DisposeSprite also sets the caller's pointer to null, so LoadIconSprite can return its local variable without a second check.

Take a navigation bracket of 8 frames whose icons are read but whose conversion returns -108. Under the present lines the log names the first icon, the alert appears with kRunLengthConversion, and NavBracketGraphic points at a sprite with 8 picture frames. Under the new lines the log line and the alert are the same, but the sprite is disposed and NavBracketGraphic is null.

Now take a smoke sprite whose first icon is 1000. If its conversion returns -108, the present log says "error converting sprite to RLE, spïn ID 1000" and the entry is non-null; afterwards it says "error converting cicn sprite to RLE, ID 1000" and the entry is null. If reading the icons returns -108, nothing is logged today, while the new lines log "error loading sprite from cicn, ID 1000" and raise the alert with kColourIconLoad. If reading returns -192, both versions give null without a word.

Code that copies from these tables can already meet null entries, since unreadable icons produce them today, so no new state appears. One case still deserves a check: ConfigurePools looks at the first smoke entry before copying, and the second could be null alone. That is already possible when only the second set of icons is absent, and ShareSpriteFrames refuses a null master, so I expect it to be harmless. The comment at the top of the source should also state that a sprite that cannot be read or compiled leaves its entry null.

A test should pin down four outcomes: a failed conversion leaves a null entry for a bracket, an indicator and a smoke sprite; the log line for smoke names cicn; absent smoke icons raise no alert; and a memory failure while reading smoke icons does raise one. The conversion failures need a way to make memory run out between reading and compiling, which a tight memory budget can probably provide. A successful load should also be checked, to confirm that the indicators still get their tinting blitter.

@@ -3,9 +3,9 @@
  * and icons used beside them. For a sheet, LoadSpin reads the spïn record through GetSpinInfo and
  * LoadSheet makes the sprite, either from a run-length resource or by cutting a picture and mask
  * into frames and compiling them. Icon sprites skip the records and go through LoadIconSprite. The
- * results land in shared global tables, and a failure is logged without stopping the groups that
- * follow. LoadSprites runs those groups, while stellar graphics are loaded one type at a time by
- * LoadStellarSprite.
+ * results land in shared global tables. A sprite that cannot be read or compiled leaves its entry
+ * null, and the failure is logged without stopping the groups that follow. LoadSprites runs those
+ * groups, while stellar graphics are loaded one type at a time by LoadStellarSprite.
  */
 #include "game/data/SpriteLoading.h"
 
@@ -80,6 +80,9 @@
 // \225 is the Mac Roman byte for ï, written as an escape so that it does not depend on the
 // encoding of the source file.
 constexpr const char* kConversionMessage = "error converting sprite to RLE, sp\225n ID ";
+// An icon sprite has no record, so its texts name the cicn resource instead.
+constexpr const char* kIconLoadMessage = "error loading sprite from cicn, ID ";
+constexpr const char* kIconConversionMessage = "error converting cicn sprite to RLE, ID ";
 constexpr SpinMessages kShotMessages{"error loading sprite from RLE resource, sp\225n ID ",
                                      "error loading sprite from PICT resource, sp\225n ID ", kConversionMessage, true};
 constexpr SpinMessages kSpinMessages{"error loading sprite from RLE, sp\225n ID ",
@@ -239,44 +242,60 @@
     ShowFirstFrame(CursorSprite);
 }
 
+// Whether the data must hold a sprite's icons. Missing optional icons are passed over without a
+// word; any other failure is reported for both kinds.
+enum class IconNeed : uint8_t { kRequired, kOptional };
+
+// An icon sprite's failure: logged and alerted with the ID of its first icon.
+void ReportIconFailure(const char* message, int16_t kind, int16_t firstIcon, int16_t code)
+{
+    LogFailure(message, firstIcon);
+    ResourceErrorAlert(kind, firstIcon, code);
+}
+
+// Compiles the frames of an icon sprite to run-length. One that fails is disposed and *sprite
+// becomes null: its frames are still pictures, which no blitter of the flight draws.
+void CompileIconSprite(Sprite** sprite, int16_t firstIcon)
+{
+    // CompileSheetSprite does not suit here: it drops the frames' ports as parts of a sheet, but
+    // icon frames own theirs, which would leak.
+    // Locked before the first frame's depth is read and the frames are compiled.
+    LockSpriteFrames(*sprite);
+    const int16_t compiled = CompileSpriteFrame(*sprite, (*sprite)->frames[0]->depth);
+    if (compiled == kSpriteNoError) return;
+    // Disposed before the report, so that the alert has the memory of the icons to work with.
+    DisposeSprite(sprite);
+    ReportIconFailure(kIconConversionMessage, kRunLengthConversion, firstIcon, compiled);
+}
+
 // A sprite of consecutive colour icons, compiled to run-length. Null when the
-// icons cannot be read; silent tells nothing about that.
-Sprite* LoadIconSprite(int16_t firstIcon, int32_t frames, const char* conversionMessage, bool silent)
+// icons cannot be read or compiled.
+Sprite* LoadIconSprite(int16_t firstIcon, int32_t frames, IconNeed need)
 {
     Sprite* sprite = nullptr;
     const int16_t code = CreateSpriteFromPictureFrames(GameWorld, &sprite, firstIcon, frames, kSpriteWithMask);
     if (code != kSpriteNoError) {
-        if (!silent) {
-            LogFailure("error loading sprite from cicn, ID ", firstIcon);
-            ResourceErrorAlert(kColourIconLoad, firstIcon, code);
-        }
+        // Running out of memory does not mean that the icons are absent, so only the missing code
+        // is passed over.
+        const bool passedOver = need == IconNeed::kOptional && code == kSpriteResourceMissing;
+        if (!passedOver) ReportIconFailure(kIconLoadMessage, kColourIconLoad, firstIcon, code);
         return nullptr;
     }
-    // Locked before the first frame's depth is read and the frames are compiled.
-    LockSpriteFrames(sprite);
-    const int16_t compiled = CompileSpriteFrame(sprite, sprite->frames[0]->depth);
-    // The silent flag covers only the reading of the icons; a failed conversion is reported
-    // whatever its value.
-    if (compiled != kSpriteNoError) {
-        LogFailure(conversionMessage, firstIcon);
-        ResourceErrorAlert(kRunLengthConversion, firstIcon, compiled);
-    }
+    CompileIconSprite(&sprite, firstIcon);
     return sprite;
 }
 
-constexpr const char* kIconConversionMessage = "error converting cicn sprite to RLE, ID ";
-
 void LoadIndicator(Sprite** entry, int16_t firstIcon, int32_t frames)
 {
-    *entry = LoadIconSprite(firstIcon, frames, kIconConversionMessage, false);
+    *entry = LoadIconSprite(firstIcon, frames, IconNeed::kRequired);
     // The indicators are used as they are, not copied, so their tinting blitter is set here.
     if (*entry != nullptr) SetSpriteBlitter(*entry, BlitRLESpriteTinted);
 }
 
 void LoadIconSprites()
 {
-    NavBracketGraphic = LoadIconSprite(kNavBracketIcon, 8, kIconConversionMessage, false);
-    WeaponBracketGraphic = LoadIconSprite(kWeaponBracketIcon, 16, kIconConversionMessage, false);
+    NavBracketGraphic = LoadIconSprite(kNavBracketIcon, 8, IconNeed::kRequired);
+    WeaponBracketGraphic = LoadIconSprite(kWeaponBracketIcon, 16, IconNeed::kRequired);
     GetLoadingHooks().idleScreen(1);
     for (int16_t i = 0; i < kShipClassCount; ++i) {
         // GetPicture returns null when there is no such picture, so a class without one of its own
@@ -288,9 +307,9 @@
     }
     GetLoadingHooks().idleScreen(1);
     for (int i = 0; i < kSmokeGraphicCount; ++i) {
-        // Smoke is optional, hence the silent load. ConfigurePools checks the first entry before
-        // copying from it.
-        SmokeGraphics[i] = LoadIconSprite(kSmokeIcons[i], 8, kConversionMessage, true);
+        // Smoke is optional: when its icons are missing the entry is null and nothing is reported.
+        // ConfigurePools checks the first entry before copying from it.
+        SmokeGraphics[i] = LoadIconSprite(kSmokeIcons[i], 8, IconNeed::kOptional);
     }
     GetLoadingHooks().idleScreen(1);
     LoadIndicator(&HitIndicatorSprite, kHitIndicatorIcon, 2);
